When a level finishes, the default characters start cheering in whatever direction they happen to be facing, so a townsman can celebrate with his back to the finish view. We want the default characters that cheer to turn smoothly on the spot towards the finish camera, or towards the player in a level that has no finish camera. Characters that stay out of the cheering because of `_disableCheersForDefaultCharacter` should not turn. Characters listed only in `_finishCharacters` should keep the facing the level gives them, and the win report should come exactly when it does now.

At the finish, `PlayFinish` makes the player throw what it holds, starts `Cheer` and `ReportWin` side by side, and switches on `_finishCamera` if there is one. `Cheer` waits `PlayEmoteDelay`, activates the finish characters and gives them `CharacterEmote::Party`. Unless `_disableCheersForDefaultCharacter` is set, it then gives the default characters the same emote. Nothing in this sequence touches a rotation, so a default character cheers in whatever direction it faced when the finish came.

The two groups of characters differ in a way that matters here. The finish characters are hidden until the finish, so their placement is most likely composed by the level's author for that moment, and turning them could spoil it. The default characters are present from the start of the level, and some of them probably walk about, so their facing at the finish is accidental. I therefore turn only the default characters.

The next question is what they should turn to. The finish camera is the best answer, because the finish is presumably seen from there, and a crowd that cheers into the view is the picture we want. `_finishCamera` may be absent, however, and `PlayFinish` already allows for that. In such a level the player is the natural focus, since the cheering is for the player. With neither a camera nor a player there is no sensible direction, and the characters keep the one they have.

I considered calling `LookAt` on each character once, right beside `PlayEmote`. It has two faults. The characters would snap round in a single frame while the finish camera is already on, and a camera mounted above them would tip them backwards to look up at it. The turn has to be spread over several frames and has to stay about the vertical axis.

For the spreading I count frames instead of seconds. `Cheer` is already a routine, and `engine::NextFrame` gives it a step in each frame without any clock arithmetic. Twelve frames come to about 0.2 s at 60 frames per second, which is close to the default delay of the win report. The cost is that the turn takes about twice as long at 30 frames per second. I accept that for a cosmetic movement, and a fixed number of frames also makes the result easy to test.

Each frame turns a character by a share of the angle that is still left, namely one divided by the number of frames left. This needs no stored starting rotation per character, and the last share is 1, so the turn ends exactly on the target direction. Because the target and the angle are read again in every frame, a player who moves during those frames is still faced correctly at the end. A character or camera destroyed in the meantime is skipped, because each `Ref` is resolved again with `Get` in that frame.

Take a default character at (0, 0, 0) that faces +Z, with the finish camera at (5, 2, 0). Today it receives the Party emote and goes on facing +Z, side-on to the camera. With the turn, the horizontal offset is (5, 0), so the wanted heading is 90 degrees. The first frame turns it by a twelfth of 90, which is 7.5 degrees. The second turns it by an eleventh of the remaining 82.5, which is 7.5 again. After the twelfth step it faces +X, and the camera's height of 2 has had no influence.

As a second example, take a level without a finish camera, the same character, and a player standing still at (-3, 0, -3). The heading of the player is -135 degrees, so the character turns by -11.25 degrees in each of the twelve frames. The difference between two headings can lie outside half a turn, so I wrap it with `std::remainder`. The character then always takes the shorter way round and never swings through 225 degrees.

The turn multiplies a rotation about the world's vertical axis onto the current rotation, instead of building a new upright rotation from the heading. A character that leans, or whose root carries a tilt from its model, keeps that tilt. Two cases give no usable heading: a target almost directly above, below or at the character, and a character whose own forward vector is almost vertical. In both cases the horizontal length falls under 0.01 and the character is left as it is in that frame.

The win report must not move. `ReportWin` is a separate routine and its delay counts from `PlayFinish`, so a few more frames in `Cheer` do not hold it up. With the default delays, the turn may still be under way when the report is made, most clearly at a low frame rate. I think that is fine, because the routine belongs to the level and simply carries on for as long as the level exists. The comment in `PlayFinish` should say so, since it already explains how the two routines relate.

The flag needs no new handling. `Cheer` returns before the default characters when `_disableCheersForDefaultCharacter` is set, and the turn comes after that return, so characters that do not cheer do not turn either. A character that a level lists in both groups is treated as a default one and turns, just as it already receives both emote calls. The remark in `Cheer` that the default characters only change emote stops being true, so it has to be rewritten.

Choosing the target needs the current player, which `PlayFinish` already fetches through the `GameManager` with a null check. I put that lookup in one small function in the source file and use it in both places. The other helpers stay local to the source file too, as they work on plain transforms and need nothing from the class. That leaves the header alone, and callers such as the stage helpers go on calling `PlayFinish` as before.

Two assumptions still have to be checked. The first is that the object in `_finishCamera` carries the camera's position itself and is not just a parent at some other place. If it is only a parent, the characters would face that parent. The second concerns the movement components on the townsfolk: one that still walks at the finish may set its own rotation every frame and undo the turn. That would leave such a character no worse than today, but it deserves a look in a level with walkers.

A test should finish a level with a camera to one side and, once the turn has had its frames, expect the default character's horizontal forward direction to point at the camera, while a finish character keeps its rotation. Further cases should cover a level without a camera, where the player is faced, and the flag set, where nothing turns. One with the camera directly overhead should expect an unchanged rotation. It is also worth pinning that a tilted character keeps its tilt, and that the win is still reported after `FinishLevelDelay`.

@@ -2,10 +2,17 @@
  * Takes a level from its start to its win report. Start prepares the scene; after that, stage
  * triggers and grabs come in through CheckStage and NextStage, which pass them to the stage
  * script, and the script's last stage comes back through PlayFinish. PlayFinish starts two timed
- * routines, one for the cheering and one for the report to GameManager. CheckWin is a second way
- * to the same report, by points instead of stages.
+ * routines, one for the cheering and one for the report to GameManager. While they cheer, the
+ * default characters turn to the finish camera, or to the player in a level without one. CheckWin
+ * is a second way to the same report, by points instead of stages.
  */
 #include "level/LevelController.h"
+
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/GameManager.h"
 #include "core/SdkLogger.h"
@@ -20,6 +27,47 @@
 using Vantor::AppSDK::Core::SdkLogger;
 using Vantor::Palvo::CharacterEmote;
 using Vantor::Palvo::CitizenController;
+
+namespace {
+
+// Frames over which the default characters turn while they cheer: about 0.2 s at 60 frames per
+// second.
+constexpr int TURN_FRAMES = 12;
+
+// A vector whose horizontal part is shorter than this gives no direction to turn from or to.
+constexpr float MIN_HORIZONTAL_LENGTH = 0.01f;
+
+// nullptr without a GameManager, or while it has no player.
+PlayerController* CurrentPlayer() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->CurrentPlayerController.Get() : nullptr;
+}
+
+// What the default characters turn to at the finish: the finish camera, or the player in a level
+// without one. nullptr when there is neither.
+engine::Transform* CheerTarget(engine::GameObject* finishCamera) {
+  if (finishCamera) return &finishCamera->transform();
+  PlayerController* player = CurrentPlayer();
+  return player ? &player->transform() : nullptr;
+}
+
+bool HasHeading(const glm::vec3& v) { return std::hypot(v.x, v.z) >= MIN_HORIZONTAL_LENGTH; }
+
+// The angle about the vertical axis, in radians, that takes +Z to the horizontal direction of `v`.
+float Heading(const glm::vec3& v) { return std::atan2(v.x, v.z); }
+
+// Turns `who` by `share` of the angle still left to `point`, the shorter way round; a share of 1
+// completes the turn. Only the heading changes: a point higher or lower does not tip the
+// character, and a tilt it already has stays.
+void TurnTowards(engine::Transform& who, const glm::vec3& point, float share) {
+  const glm::vec3 wanted = point - who.position();
+  const glm::vec3 current = who.forward();
+  if (!HasHeading(wanted) || !HasHeading(current)) return;
+  const float left = std::remainder(Heading(wanted) - Heading(current), glm::two_pi<float>());
+  who.SetRotation(glm::angleAxis(left * share, glm::vec3(0.f, 1.f, 0.f)) * who.rotation());
+}
+
+}  // namespace
 
 void LevelController::Describe(engine::TypeBuilder<LevelController>& t) {
   // Both enum types are registered ahead of _defaultEmote and GraphicsPreset, the fields that use
@@ -105,10 +153,10 @@
 }
 
 void LevelController::PlayFinish() {
-  GameManager* gm = GameManager::Instance();
-  if (PlayerController* player = gm ? gm->CurrentPlayerController.Get() : nullptr) player->ThrowObject();
+  if (PlayerController* player = CurrentPlayer()) player->ThrowObject();
   // The two routines run side by side and both delays count from here, so the report does not wait
-  // for the cheering. With the defaults the cheer is due at 0 s and the report at 0.2 s.
+  // for the cheering. With the defaults the cheer is due at 0 s and the report at 0.2 s. The
+  // default characters' turn follows the cheer and may still be under way at the report.
   StartRoutine(Cheer());
   StartRoutine(ReportWin());
   if (engine::GameObject* cam = _finishCamera.Get()) cam->SetActive(true);
@@ -118,14 +166,26 @@
   co_await engine::WaitForSeconds(PlayEmoteDelay);
   for (auto& c : _finishCharacters)
     if (CitizenController* citizen = c.Get()) {
-      // Made active before the emote, since these characters are hidden until the finish; the
-      // default ones below only change emote.
+      // Made active before the emote, since these characters are hidden until the finish. They are
+      // placed for it, so they keep their facing; the default ones below may face anywhere by now
+      // and turn as they cheer.
       citizen->gameObject().SetActive(true);
       citizen->PlayEmote(CharacterEmote::Party);
     }
   if (_disableCheersForDefaultCharacter) co_return;
   for (auto& c : _defaultCharacters)
     if (CitizenController* citizen = c.Get()) citizen->PlayEmote(CharacterEmote::Party);
+  // Each frame takes an equal part of the angle still left, so the last one ends on the target.
+  // Target and characters are looked up anew each time, since they can move or go meanwhile.
+  for (int framesLeft = TURN_FRAMES; framesLeft > 0; --framesLeft) {
+    if (engine::Transform* target = CheerTarget(_finishCamera.Get())) {
+      const glm::vec3 point = target->position();
+      const float share = 1.f / static_cast<float>(framesLeft);
+      for (auto& c : _defaultCharacters)
+        if (CitizenController* citizen = c.Get()) TurnTowards(citizen->transform(), point, share);
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 engine::Routine LevelController::ReportWin() {
